When a video file is present but cannot be played, VideoPlayerHelper gives up at once. The panel closes and the story goes on, even if the same message also leads to a good copy. A damaged file in the data directory therefore hides the packaged one, and the reader misses the scene.

After a playback error, the helper should carry on with the next file on disk that the message names, and end the video only when none is left. The message's completion must still run exactly once, and what SourcePath returns must not change.

SourcePath makes one choice for a message. When SDCardPath is set, it returns the file under the data directory if that is a regular file, and otherwise the packaged path for the same text. When only StreamAssetPath is set, it returns the packaged path for that, and failing both it returns the path of the Clip. The only question it asks about a file is whether it exists.

Existing and playable are different things, though. A file in the data directory can be truncated or damaged and still pass is_regular_file. DoShowVideo gives that path to the player, the player reports through errorReceived, and OnVideoError logs the text and calls Complete. Complete stops the video, hides the panel and runs the message's completion, so the scene is skipped although a sound packaged copy may be sitting in the other folder.

Take a message whose SDCardPath is "video/op.mp4", with a data directory of "/data/" and an assets directory of "/assets/". Both folders hold the file, but the one under "/data/" is damaged. Today SourcePath returns "/data/video/op.mp4", the player fails on it, and OnVideoError goes straight to Complete. "/assets/video/op.mp4" is never opened.

The remedy belongs in OnVideoError, because that is where the helper learns that a file is bad. I considered making SourcePath stricter instead, but it could only judge a file by opening and decoding it, which is the work the player already does on its worker. SourcePath is also public and static, and tests compare its exact result, so it has to keep returning the same path for the same message.

What I need is the ordered list of paths a message names: the data file and the packaged file for SDCardPath, then the packaged file for StreamAssetPath, then the clip's path. That follows the precedence SourcePath already applies. After a failure, the helper looks up the failed path in the list and takes the first later entry that is a regular file. If there is none, it completes as it does now.

In the example, the list is "/data/video/op.mp4" followed by "/assets/video/op.mp4". The failed path is the first entry and the second is on disk, so it starts playing and the completion waits for it to end. If that copy fails too, nothing follows it in the list, and the video ends. Each failure still writes its own error line, and a switch adds an info line with the new path.

The search only moves forward, which keeps it finite. That holds only if no path occurs twice. Suppose a clip's path equals the data path and a different packaged file lies between them: a lookup that finds the first occurrence would go from the first file to the second, then to the repeated first, and round again. So the list keeps a path only at its first position, and it leaves out an empty clip path.

I also have to remember which file is playing. A new member would mean changing the class declaration, and it could drift away from what the player is really doing. VideoPlayer already exposes Url(), documented alongside SetUrl, so I can ask it for the failed path. If that text is not in the list, for instance because the sender altered the message in the meantime, the search finds nothing and the video ends as it does today.

Requiring the later files to exist matters for the ordinary failure. Suppose SDCardPath is "video/gone.mp4" and neither folder has it. SourcePath returns "/assets/video/gone.mp4", as it does now, and the player reports an error. Nothing after it is on disk, so the helper completes after that single error, with no second attempt bound to fail. If the same message also has a StreamAssetPath whose file exists, that file now plays, whereas today it is ignored.

Starting a fallback must look like starting a first file. DoShowVideo clears the picture, sets the URL and calls Play, and the fallback needs the same steps. A picture from the failed file must not linger, so I put these steps in one file-local function that both paths use. Hide clears the picture in the same way, so it can share the clearing part. With no player at all, OnVideoError leads to Complete, which hides the panel, and Hide clears the picture, so that branch needs no clearing of its own.

Calling SetUrl and Play from inside errorReceived deserves a thought. VideoPlayer says its callbacks run from Update, never from inside Play or Stop, so there is no recursion through those calls. A completion that runs after an error can already lead to another video being started from the same place, so the player probably copes with it. It is still worth confirming that the player does not overwrite its state after the callback returns.

A file can also fail after some pictures have been shown. The next file then starts from its beginning, so the reader sees the opening again. I accept this, because the alternative is to lose the rest of the scene, and VideoPlayer declares no way to start at a given time. A message that has already been dropped, or a missing player, gives nothing to fall back on, and both cases go to Complete as before.

Since the list and SourcePath both join folders to the message's text, I give that joining small helpers that both use, along with the file check that does not throw and the cast of the clip. The FIXME about the clip's type moves with the cast. SourcePath keeps its branches, including the one that returns a packaged path without checking that it exists.

Tests should put a damaged file in the data directory and a good one of the same name in the assets, then check that the player's Url() moves to the packaged path, that the completion has not run after the error, and that it runs once at the end. Another should damage both copies and expect one completion. A third should have no packaged copy and expect completion after the first error. The existing SourcePath checks should hold without any change.

@@ -1,14 +1,18 @@
 /*
  * Plays one video at a time over the whole screen and hands control back to whoever asked for it.
  * A UIShowVideo message arrives in AnalysisMsg, DoShowVideo keeps it in mMsg and starts the
- * player, and the player callbacks wired in Start drive the rest. Normal end, error, missing
- * source and permitted tap all meet in Complete, which stops, hides and then runs the message's
- * callback.
+ * player, and the player callbacks wired in Start drive the rest. A file that fails to play hands
+ * over to the next one its message names, as long as that one is on disk. Normal end, an error
+ * with no file left, missing source and permitted tap all meet in Complete, which stops, hides
+ * and then runs the message's callback.
  */
 #include "reading/VideoPlayerHelper.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -22,6 +26,83 @@
 #include "framework/UIRectSize.h"
 #include "startup/GlobalPath.h"
 
+namespace {
+
+// Folder and message text are joined as they stand, with no separator added.
+std::string DataPath(const std::string& relative) { return GlobalPath::GetDataDirectoryPath(false) + relative; }
+std::string PackagedPath(const std::string& relative) { return GlobalPath::GetAssetsPath(false) + relative; }
+
+// The error_code overload makes an unreadable path count as not found instead of throwing.
+bool IsFile(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The path of the message's clip; empty when it carries none.
+std::string ClipPath(const MsgVideoUI& msg)
+{
+    // FIXME: MsgVideoUI::Clip should be typed as the engine's VideoClip; until
+    // then a clip is taken to be one, as it is the only kind anyone sends.
+    auto clip = std::static_pointer_cast<const engine::VideoClip>(msg.Clip);
+    if (!clip)
+        return {};
+    return clip->path;
+}
+
+// The paths a message names, whether or not a file is there, in the order SourcePath prefers
+// them.
+std::vector<std::string> NamedSources(const MsgVideoUI& msg)
+{
+    std::vector<std::string> sources;
+    // A path is kept only at its first place. Named twice, two broken files could hand over to
+    // each other for ever.
+    auto add = [&sources](std::string path) {
+        if (!path.empty() && std::find(sources.begin(), sources.end(), path) == sources.end())
+            sources.push_back(std::move(path));
+    };
+    if (!msg.SDCardPath.empty()) {
+        add(DataPath(msg.SDCardPath));
+        add(PackagedPath(msg.SDCardPath));
+    }
+    if (!msg.StreamAssetPath.empty())
+        add(PackagedPath(msg.StreamAssetPath));
+    add(ClipPath(msg));
+    return sources;
+}
+
+// The first file on disk that the message names after `failed`; empty when there is none. It
+// only looks forward, so a message runs out of files after a few failures.
+std::string NextSource(const MsgVideoUI& msg, const std::string& failed)
+{
+    auto sources = NamedSources(msg);
+    auto it = std::find(sources.begin(), sources.end(), failed);
+    if (it == sources.end())
+        return {};
+    it = std::find_if(it + 1, sources.end(), IsFile);
+    return it != sources.end() ? *it : std::string();
+}
+
+// Leaves only the black background to be seen.
+void ClearPicture(engine::RawImage* picture)
+{
+    if (!picture)
+        return;
+    picture->SetTexture(nullptr);
+    picture->SetColor(engine::Color::Clear());
+}
+
+// Plays `path` from its start.
+void PlaySource(engine::VideoPlayer& player, engine::RawImage* picture, const std::string& path)
+{
+    // Black until the first picture, also when an earlier file has already shown some.
+    ClearPicture(picture);
+    player.SetUrl(path);
+    player.Play();
+}
+
+} // namespace
+
 void VideoPlayerHelper::Start()
 {
     // A second run would add the skip listener again, and one tap would then call OnSkipClick
@@ -59,21 +140,15 @@
 std::string VideoPlayerHelper::SourcePath(const MsgVideoUI& msg)
 {
     if (!msg.SDCardPath.empty()) {
-        // Joined as they stand, with no separator added. The error_code overload makes an
-        // unreadable path count as not found instead of throwing.
-        std::string data = GlobalPath::GetDataDirectoryPath(false) + msg.SDCardPath;
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(data, ec))
+        std::string data = DataPath(msg.SDCardPath);
+        if (IsFile(data))
             return data;
-        return GlobalPath::GetAssetsPath(false) + msg.SDCardPath;
+        // Returned unchecked: if it is missing too, the player reports the error.
+        return PackagedPath(msg.SDCardPath);
     }
     if (!msg.StreamAssetPath.empty())
-        return GlobalPath::GetAssetsPath(false) + msg.StreamAssetPath;
-    // FIXME: MsgVideoUI::Clip should be typed as the engine's VideoClip; until
-    // then a clip is taken to be one, as it is the only kind anyone sends.
-    if (auto clip = std::static_pointer_cast<const engine::VideoClip>(msg.Clip))
-        return clip->path;
-    return {};
+        return PackagedPath(msg.StreamAssetPath);
+    return ClipPath(msg);
 }
 
 void VideoPlayerHelper::DoShowVideo(MsgVideoUI& msg)
@@ -91,17 +166,11 @@
         Complete();
         return;
     }
-    if (mIVVideo) {
-        // Black until the first picture.
-        mIVVideo->SetTexture(nullptr);
-        mIVVideo->SetColor(engine::Color::Clear());
-    }
     if (!mPlayer) {
         OnVideoError("no player");
         return;
     }
-    mPlayer->SetUrl(path);
-    mPlayer->Play();
+    PlaySource(*mPlayer, mIVVideo, path);
 }
 
 void VideoPlayerHelper::OnFrame()
@@ -134,6 +203,16 @@
 void VideoPlayerHelper::OnVideoError(const std::string& error)
 {
     engine::Log::Error("视频播放失败" + error);
+    // A broken file does not end the video while the message names another one. The message stays
+    // in play, so its completion still waits for the end.
+    if (mMsg && mPlayer) {
+        std::string next = NextSource(*mMsg, mPlayer->Url());
+        if (!next.empty()) {
+            engine::Log::Info("视频改用备用源" + next);
+            PlaySource(*mPlayer, mIVVideo, next);
+            return;
+        }
+    }
     Complete();
 }
 
@@ -172,10 +251,7 @@
     // before it calls here.
     mMsg.reset();
     UIBase::Hide();
-    if (mIVVideo) {
-        mIVVideo->SetTexture(nullptr);
-        mIVVideo->SetColor(engine::Color::Clear());
-    }
+    ClearPicture(mIVVideo);
 }
 
 VideoPlayerHelper* VideoPlayerHelper::Create(engine::Node* parent)
